When a number marked in the technical manual cannot be found in the program's output, the manual check says only "the output has no such value" and stops. The writer cannot tell a mistyped method from a wrong depth or column, and the remaining marks are not compared until the first is corrected. The failure should say what could not be found, and the rest should still be compared in the same run. A failed example run should also show its console messages. The way a mark is matched to printed output needs tests of its own, independent of the manual's contents.

The comparison loop in QuotedNumbersEqualTheProgramsOutput does two jobs at once. It works out which lookup a mark means, from its method and column, and it compares the text found with the text quoted. The first job ends in a single optional string, printed, and every way of not finding a value leaves that optional empty. By the time the assertion runs, the cause is gone, so the message can only be "the output has no such value".

Several different mistakes end there. The method may have no table in that example, the depth may not be a printed row, the tip movement may not be one of the table's, or the column name may be misspelt. In the last case none of the three column conditions holds, and printed simply stays empty. SCOPED_TRACE does repeat the mark's attributes, but it leaves the reader to guess which of them is wrong.

The second weakness is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so one bad mark hides the result for every mark after it. That is the wrong behaviour for a list of independent numbers. Somebody who revises a chapter of the manual wants the whole list of disagreements, whereas a wrong quoted value, checked with EXPECT_EQ, already lets the loop go on.

Take two marks in this order: FHWA, column skin, depth 30.0, where the table prints only 10.0 and 20.0, and then FHWA, column skin, depth 10.0, quoted as 1.5 where the program prints 1.0. Under the present lines the first mark fails with "the output has no such value" and the test returns. The wrong 1.5 comes to light only after the first mark is corrected and the test is run again.

With the change, the first mark fails with "the report has no row of FHWA at depth '30.0'", the loop continues, and the second mark fails its EXPECT_EQ with 1.0 against 1.5. Both faults come out of one run. The test still fails in each situation where it fails today, because ADD_FAILURE followed by continue records a failure just as the assertion does. Only the early return goes away.

I want the choice of lookup in a function of its own, printedFor, which takes the run and the quoted number and returns a small Lookup: the optional value and a reason. The reason is meaningful only when there is no value, and the comment on the struct says so. This allows the tip load and unit friction cases to pass the optional straight through beside a prepared sentence, without a branch for each outcome.

The alternative is to make tableRow, plotUnitFriction and tipLoad each return a reason. That would touch every return in them to distinguish cases that a manual writer hardly cares about, such as a plot-data file without a usable header. The loop's caller already knows the method, depth, movement and column, and those are what the message has to name. So I leave the three lookups as they are and word the sentences so that they hold whatever the inner cause is: "has no row of FHWA at depth" is true for an empty file too.

The order of the questions inside printedFor matters. The settlement case comes first, because SETTLEMENT is not a capacity method and probably has no entry in tableLine. Then a method without a table is reported before its depth is considered, since naming the depth would mislead. For the table columns, the name is checked before the row is looked up, so a misspelt column is reported as a column even if the depth is wrong as well. Two marks that are wrong in two ways therefore still get one sentence each, about the more basic mistake.

The values themselves must not move. Column skin still reads word 1 of the row, end reads word 2 without the plug mark, and total reads word 3. A row with end bearing "7.0*" still gives "7.0". Texts are still compared as texts, so a quoted "7" does not equal a printed "7.0", which is the point of quoting what the program prints.

One more message belongs to the same purpose. If an example run does not return 0, the present expectation adds only the example's name to the status it prints, while the console text sits unused in the screen stream. The engine sends its check messages to that console, so I append screen.str() to the failure. A run that stops at the input checks probably leaves little in the report, and the lookups after it would then complain about missing tables. The console text is what explains them.

The lookups are not tested here apart from the real manual, which exercises only the successful paths. I therefore write a short output by hand, with two method tables, a closing remark, a settlement row and a plot-data text of two blocks. FHWA comes before API in it, which is the reverse of alphabetical order, so a plot-data block chosen by the sorted order of the keys would give a wrong unit friction and be noticed.

The successful cases should pin down the places where a neighbouring value could be taken by mistake. Depth 10.0 stands in both tables, so skin must be 1.0 for FHWA and 2.0 for API, and the API unit friction at 10.0 must be 0.21 from the second block, not 0.11 from the first. The tip load at movement 0.01 must be 11.5. The marks go through quotedNumbers as real span text, so the reading of attributes is covered on the same path.

The missing cases pin both the absence of a value and the exact sentence. Depth 30.0 exists only under API, so asking FHWA for it must not run on into the next table, and 40.0 stands after the asterisk remark, so API must not find it either. Both rest on tableRow ending its search at those lines, which I have to check against its loop before I rely on it. The other cases are a method without a table, asked once for skin and once for unit, an unknown column, a depth outside the method's plot-data block and an unknown tip movement.

These new tests need neither the engine nor a temporary folder, so they are plain TEST cases and not part of the fixture. They add std::pair to the file, so I include utility, which also provides the std::move that the file already calls. No expectation about the contents of the real manual is added, because I would have to check such a rule against the whole document first. The opening comment gains a sentence on how failures are reported and on the tests of the lookups.

@@ -8,6 +8,9 @@
 // bearing without its plug mark "*"), "unit" from the method's block of the plot-data file;
 // the method "SETTLEMENT" with column "tip_load" is read from the load versus settlement table
 // at the tip movement given by data-movement.
+//
+// A number that is not found fails with the reason, and the numbers after it are still
+// compared. The lookups themselves are tested on a short output written by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -165,7 +169,7 @@
     std::ostringstream screen;
     Console console{keys, screen};
     const int32_t status = runAnalysis(*state, console);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(status, 0) << name << ": " << screen.str();
     ExampleRun run;
     run.report = testing::linesOf(testing::readFile(folder_ / "case.cx6o"));
     run.plot = testing::linesOf(testing::readFile(folder_ / "case.cx6p"));
@@ -179,6 +183,34 @@
 std::string withoutPlugMark(std::string word) {
   if (!word.empty() && word.back() == '*') word.pop_back();
   return word;
+}
+
+// What the output prints for a quoted number; the reason has a meaning only without a value.
+struct Lookup {
+  std::optional<std::string> value;
+  std::string reason;
+};
+
+Lookup printedFor(const ExampleRun& run, const QuotedNumber& number) {
+  const std::string method = number.at("method");
+  const std::string column = number.at("column");
+  if (method == "SETTLEMENT" && column == "tip_load") {
+    const std::string movement = number.at("movement");
+    return {run.tipLoad(movement),
+            "the report has no settlement row at tip movement '" + movement + "'"};
+  }
+  if (!run.tableLine.contains(method))
+    return {std::nullopt, "the report has no table of method '" + method + "'"};
+  const std::string depth = number.at("depth");
+  const std::string place = " has no row of " + method + " at depth '" + depth + "'";
+  if (column == "unit") return {run.plotUnitFriction(method, depth), "the plot-data file" + place};
+  if (column != "skin" && column != "end" && column != "total")
+    return {std::nullopt, "the tables have no column '" + column + "'"};
+  const auto row = run.tableRow(method, depth);
+  if (!row) return {std::nullopt, "the report" + place};
+  if (column == "skin") return {(*row)[1], ""};
+  if (column == "end") return {withoutPlugMark((*row)[2]), ""};
+  return {(*row)[3], ""};
 }
 
 TEST_F(TechnicalManualTest, QuotedNumbersEqualTheProgramsOutput) {
@@ -188,23 +220,16 @@
   for (const QuotedNumber& number : numbers) {
     SCOPED_TRACE(number.describe());
     const std::string name = number.at("example");
-    ASSERT_TRUE(fs::exists(kExamples / (name + ".cx6d"))) << "no example " << name;
-    const ExampleRun& run = example(name);
-    const std::string method = number.at("method");
-    const std::string column = number.at("column");
-    std::optional<std::string> printed;
-    if (method == "SETTLEMENT" && column == "tip_load") {
-      printed = run.tipLoad(number.at("movement"));
-    } else if (column == "unit") {
-      printed = run.plotUnitFriction(method, number.at("depth"));
-    } else {
-      const auto row = run.tableRow(method, number.at("depth"));
-      if (row && column == "skin") printed = (*row)[1];
-      if (row && column == "end") printed = withoutPlugMark((*row)[2]);
-      if (row && column == "total") printed = (*row)[3];
-    }
-    ASSERT_TRUE(printed.has_value()) << "the output has no such value";
-    EXPECT_EQ(*printed, number.text);
+    if (!fs::exists(kExamples / (name + ".cx6d"))) {
+      ADD_FAILURE() << "no example " << name;
+      continue;
+    }
+    const Lookup printed = printedFor(example(name), number);
+    if (!printed.value) {
+      ADD_FAILURE() << printed.reason;
+      continue;
+    }
+    EXPECT_EQ(*printed.value, number.text);
   }
 }
 
@@ -223,5 +248,67 @@
   EXPECT_TRUE(covered.contains("SETTLEMENT/tip_load"));
 }
 
+// A short output of two methods, written by hand: some depths stand in both tables, others
+// in one of them or only after the tables.
+ExampleRun handWrittenRun() {
+  ExampleRun run;
+  run.report = {"FED. HWY. METHOD",  "10.0 1.0 5.0 6.0",
+                "20.0 3.0 7.0* 10.0", "API RP-2A (1994)",
+                "10.0 2.0 6.0 8.0",  "30.0 4.0 8.0 12.0",
+                "AN ASTERISK WILL BE PLACED", "40.0 1.0 1.0 2.0",
+                "LOAD VERSUS SETTLEMENT CURVE", "90.0 0.5 11.5 0.01"};
+  run.plot = {"1 2", "10.0 0 0 0 0.11", "20.0 0 0 0 0.12", "10.0 0 0 0 0.21", "30.0 0 0 0 0.22"};
+  run.indexTables();
+  return run;
+}
+
+Lookup lookUp(const std::string& attributes) {
+  const auto marks = quotedNumbers("<span class=\"check\" " + attributes + ">0</span>");
+  return printedFor(handWrittenRun(), marks.at(0));
+}
+
+// The attributes of a mark with the value or the reason expected for it.
+using LookupCases = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ManualLookupTest, FindsTheValueThatAMarkNames) {
+  const LookupCases cases = {
+      {R"(data-method="FHWA" data-depth="10.0" data-column="skin")", "1.0"},
+      {R"(data-method="API" data-depth="10.0" data-column="skin")", "2.0"},
+      {R"(data-method="FHWA" data-depth="20.0" data-column="end")", "7.0"},
+      {R"(data-method="API" data-depth="30.0" data-column="total")", "12.0"},
+      {R"(data-method="FHWA" data-depth="20.0" data-column="unit")", "0.12"},
+      {R"(data-method="API" data-depth="10.0" data-column="unit")", "0.21"},
+      {R"(data-method="SETTLEMENT" data-movement="0.01" data-column="tip_load")", "11.5"}};
+  for (const auto& [attributes, value] : cases) {
+    SCOPED_TRACE(attributes);
+    const Lookup printed = lookUp(attributes);
+    EXPECT_EQ(printed.value.value_or(printed.reason), value);
+  }
+}
+
+TEST(ManualLookupTest, SaysWhatIsMissing) {
+  const LookupCases cases = {
+      {R"(data-method="FHWA" data-depth="30.0" data-column="skin")",
+       "the report has no row of FHWA at depth '30.0'"},
+      {R"(data-method="API" data-depth="40.0" data-column="total")",
+       "the report has no row of API at depth '40.0'"},
+      {R"(data-method="FHWA" data-depth="30.0" data-column="unit")",
+       "the plot-data file has no row of FHWA at depth '30.0'"},
+      {R"(data-method="ICP" data-depth="10.0" data-column="skin")",
+       "the report has no table of method 'ICP'"},
+      {R"(data-method="UWA" data-depth="10.0" data-column="unit")",
+       "the report has no table of method 'UWA'"},
+      {R"(data-method="FHWA" data-depth="10.0" data-column="side")",
+       "the tables have no column 'side'"},
+      {R"(data-method="SETTLEMENT" data-movement="0.02" data-column="tip_load")",
+       "the report has no settlement row at tip movement '0.02'"}};
+  for (const auto& [attributes, reason] : cases) {
+    SCOPED_TRACE(attributes);
+    const Lookup printed = lookUp(attributes);
+    EXPECT_FALSE(printed.value.has_value());
+    EXPECT_EQ(printed.reason, reason);
+  }
+}
+
 }  // namespace
 }  // namespace corvex
